The save tests run a whole list of file damages, such as flipped bytes, truncations and a foreign tag, against the main save file, but never against the backup. The backup is what a player depends on when the main file is gone, so it deserves the same scrutiny. Please run that list against the backup too: beside a good main file, beside a main file damaged in the same way, and with no main file. Also check that saving afterwards works, and that a good main file takes the damaged backup's place. The list should also include a file cut right after its header.

UnusableMainFilesFallBackToTheBackup holds a good table of damages, but the table is a local array of a local struct, so no other test can reach it. Its loop saves numbers 1 and 2, damages the main file and expects 1 back. Within that loop the backup is always sound, so the table says nothing about a backup that has suffered the same fate.

That matters because the two files fail in different ways for the player. A bad main file with a good backup costs one generation. A bad backup is harmless while the main file is good, and it must not pass for a save once the main file is gone. It should also disappear at the next save, when the good main file is rotated into its place. Those are three separate promises, and each should hold for every kind of damage, not for one sample byte. A neighbouring test probably flips a single byte of the backup already, which is worth keeping but is only one entry of the list.

The smallest way to share the table is to turn it into a function, DamageCases, that returns a vector of DamageCase. The entries keep their text and indentation, and the member is still called damage, so the call in the existing loop reads as before. I considered copying the table into a second test, but two lists of the same damages would soon drift apart. I also considered a parameterised gtest suite. It would give each damage its own test name, but it needs a second fixture class and an instantiation, while the loops here already name the failing case through c.name or SCOPED_TRACE.

The damage functions work on byte positions, so I have to make sure they suit the backup. The comment in the first entry gives the layout of the file: 28 bytes in total, 9 of them header. The backup in these tests is simply the earlier numbered document, with the same single key and a number of the same width, so it has the same length and the same positions. The comment that speaks of the main file's bytes does have to change, because the functions now receive whichever save file the test hands them.

While the list is open, one boundary is missing from it. It has a cut of three bytes off the end and a cut to six bytes inside the header, but nothing at exactly nine bytes, where the header is complete and the payload is gone. This is the interesting length, because SaveDocument treats empty raw bytes as a new empty document. A reader that skipped the check word for an empty payload could hand out an empty save. In that event LoadedNumber would give 0, since "n" is absent, so the expected 1 would catch it. The check word in the header was computed over the 19 payload bytes and does not match an empty payload, so the file is refused and the backup is read.

In the existing test I extend the loop by one step. After the load has fallen back to 1, the same damage goes onto the backup, and the load must then give -1, which is what LoadedNumber returns for a null document. Take the foreign tag as an example. Today the loop overwrites the first byte of the main file with 'X', expects 1 and moves on. With the extra step it also overwrites the first byte of the backup and expects -1. The files are removed afterwards as before, so the next case still starts without a predecessor.

The first new test keeps the main file good and damages the backup. For the six-byte cut, main holds 2 and the backup is a stub, so the load must give 2. Then number 3 is saved, and I expect 3 from the load and 2 from the backup read directly. The header of SaveDocument says that the previous good file is kept as the backup, and here that file is number 2. If the backup cannot be read, the comparison uses 0, so a failure shows up as a mismatch instead of a null dereference.

The second new test removes the main file after damaging the backup. The load must give -1 for every entry, and a save of number 3 must still succeed and read back as 3. I do not assert what the backup holds after that save. With no main file there is nothing to rotate, and whether the damaged remains stay in place is not a promise I want to fix in a test.

Both new tests call RemoveSaveFiles at the start of each round. This matters more here than in the older loop, because a round ends with a freshly written main file. Without the clean start, the next round's first save would rotate that file into the backup's place, and only the second save would put number 1 there.

None of this touches the product or the byte layout. The existing expectations all stay, and what the tests newly pin follows from the documented behaviour of Save and LoadFromBinary: loading reports an unusable pair as null and does not throw, and a save keeps the last good file. The damaged files are refused by their length, tag or check word, so no case relies on how the decoder treats odd contents.

@@ -303,14 +303,15 @@
   EXPECT_FALSE(fs::exists(temp / "savegame.bin.tmp"));
 }
 
-TEST_F(SaveFileTest, UnusableMainFilesFallBackToTheBackup) {
-  // Each damage function receives its own copy of the main file's bytes and returns what should be
-  // written in their place.
-  struct Case {
-    const char* name;
-    std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> damage;
-  };
-  const Case cases[] = {
+// Each damage function receives its own copy of a save file's bytes and returns what should be
+// written in their place. The positions fit any file that holds a Numbered document, main or backup.
+struct DamageCase {
+  const char* name;
+  std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)> damage;
+};
+
+std::vector<DamageCase> DamageCases() {
+  return {
       {"flipped payload byte",
        [](auto b) {
          // The file is 28 bytes long: 9 of header, 4 of version, 4 of count, 2 of key, 1 of type
@@ -342,6 +343,13 @@
          b.resize(6);
          return b;
        }},
+      {"cut right after the header",
+       [](auto b) {
+         // Nine bytes are a whole header without a payload. Empty raw bytes count as an empty
+         // document, so the check word has to give this file away.
+         b.resize(9);
+         return b;
+       }},
       {"empty file", [](auto) { return std::vector<std::uint8_t>(); }},
       {"extra byte",
        [](auto b) {
@@ -349,11 +357,18 @@
          return b;
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SaveFileTest, UnusableMainFilesFallBackToTheBackup) {
+  for (const auto& c : DamageCases()) {
     ASSERT_TRUE(Numbered(1).Save(savePath, key));
     ASSERT_TRUE(Numbered(2).Save(savePath, key));
     WriteRaw(main, c.damage(Read(main)));
     EXPECT_EQ(LoadedNumber(), 1) << c.name;
+    // With the backup damaged in the same way nothing is left, and the load has to say so instead
+    // of handing out an empty document.
+    WriteRaw(backup, c.damage(Read(backup)));
+    EXPECT_EQ(LoadedNumber(), -1) << c.name;
     // Both files go before the next case, so that its first save again starts without a
     // predecessor and its backup is sure to be number 1.
     fs::remove(main);
@@ -387,6 +402,36 @@
   // A backup is never itself backed up: reading one directly does not look for ".bkp.bkp".
   WriteRaw(temp / "savegame.bin.bkp.bkp", Numbered(3).ToFileBytes(key));
   EXPECT_EQ(SaveDocument::LoadFromBinary(backup, key), nullptr);
+}
+
+TEST_F(SaveFileTest, ADamagedBackupBesideAGoodMainFileIsReplacedByTheNextSave) {
+  for (const auto& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    RemoveSaveFiles();
+    ASSERT_TRUE(Numbered(1).Save(savePath, key));
+    ASSERT_TRUE(Numbered(2).Save(savePath, key));
+    WriteRaw(backup, c.damage(Read(backup)));
+    EXPECT_EQ(LoadedNumber(), 2);
+    // The good main file is rotated over the damaged backup, so both files can be read again.
+    ASSERT_TRUE(Numbered(3).Save(savePath, key));
+    EXPECT_EQ(LoadedNumber(), 3);
+    auto kept = SaveDocument::LoadFromBinary(backup, key);
+    EXPECT_EQ(kept ? SaveValue::AsInt(kept->Root()["n"]) : 0, 2);
+  }
+}
+
+TEST_F(SaveFileTest, ADamagedBackupAloneGivesNothingAndDoesNotStopTheNextSave) {
+  for (const auto& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    RemoveSaveFiles();
+    ASSERT_TRUE(Numbered(1).Save(savePath, key));
+    ASSERT_TRUE(Numbered(2).Save(savePath, key));
+    WriteRaw(backup, c.damage(Read(backup)));
+    fs::remove(main);
+    EXPECT_EQ(LoadedNumber(), -1);
+    ASSERT_TRUE(Numbered(3).Save(savePath, key));
+    EXPECT_EQ(LoadedNumber(), 3);
+  }
 }
 
 TEST_F(SaveFileTest, EncipheredFileReadWithoutKeyTriesTheBackup) {
